A ReportLog request that the daemon refuses is answered with a LogInfo reply saying that details are withheld because root or the daemon's user did not ask. That reason is also given when the daemon could not find out which user asked, so root can be told that it is not root. The administrator then checks the account instead of the failed lookup. In that case the reply should say that the requester's user is unknown, as the log already does. Who is refused, and the reply to requesters known not to qualify, must not change.

ControlAllowed refuses a request for one of three reasons: the peer is not on this host, PeerUid finds no user for the connection, or the user it finds is neither root nor the daemon's own. Each reason has its own log line. The caller, however, gets only false, so the distinction is lost on return.

HandleControl then has to answer a refused ReportLog without knowing which check failed. It always sends the same text: the LogInfo keyword followed by "withheld: not asked by root or the daemon's user on its host". That is true for a peer found to be remote and for a user known to be someone else. It is unfounded when PeerUid returns false, because a failed lookup says nothing about who asked. PeerUid is documented to fail for an unreadable socket table or a connection already gone, as well as for a remote peer, so root itself can end up in this branch.

Take a daemon whose effective user is 500 and a ReportLog sent by root from 127.0.0.1 port 40000, with the lookup failing. Today the log records that the request is refused because "the requester's user is unknown", while the reply tells root that root did not ask. The two contradict each other, and the requester sees the wrong one. With the change, the reply reads "withheld: the requester's user is unknown" after the keyword, which agrees with the log. If instead user 1001 asks and the lookup succeeds, MayControl(1001, 500) is false and the reply is the same text as today, character for character.

The reason has to travel from the check to the reply. ControlAllowed is a private member declared in the server's header as returning bool, and I want to leave that declaration alone. Calling PeerUid a second time in HandleControl would avoid touching the signature, but it repeats a system lookup, and the second answer may differ from the first if the connection ends in between. The reply could then contradict the log again. Sending the reply from ControlAllowed, where the reason is known, avoids both problems.

Once ControlAllowed answers a refused ReportLog, it should also drop the connection for the other refused requests. Otherwise HandleControl would still need to test the request kind just to learn whether the connection has been dealt with. So false comes to mean that the refusal is logged and the connection is already answered or dropped, and HandleControl simply returns. I state that in a comment above the function, because a caller that dropped the connection again after a reply would be wrong.

Inside ControlAllowed, the three early returns become one if and else-if chain, with the allowed case returning true from the last else. The order of the checks stays: FromThisHost first, then PeerUid, then MayControl, so a remote peer still costs no user lookup. A local why starts out as the existing text, and only the branch for the failed lookup replaces it. The log lines keep their wording and still come before the reply or the drop. Die, StartLog, StopLog and Debug are still dropped with "control request refused" whichever check fails, so nothing changes for them.

The reply buffer stays at 128 bytes. The longer of the two reasons is the existing one, so the new text needs less room than what is formatted there now. Reply is already given a local buffer in this situation, so passing one from ControlAllowed makes the same demand on it. The existing comment about owing every requester a LogInfo reply also needs correcting, since it describes all refused requesters as others than root and the daemon's user.

A test should pin down both texts: the unchanged one for a peer known not to qualify, and the new one when no user is found. The second is harder to provoke through a real socket, because the lookup has to fail while the connection can still carry a reply. It should also check that a refused ReportLog gets exactly one reply, and that a refused Die still gets none and leaves the daemon running.

@@ -49,6 +49,9 @@
   return peer == 0 || peer == daemon;
 }
 
+// Whether the request may be carried out. When it may not, the refusal is logged and the
+// connection is dealt with here, where the reason is known: a ReportLog gets its reply, any other
+// request is dropped. The caller must then leave the connection alone.
 bool Server::ControlAllowed(Connection *c, const Request &request) {
   char what[600];
   if (request.kind == RequestKind::kStartLog) {
@@ -58,38 +61,38 @@
   } else {
     snprintf(what, sizeof what, "%s", RequestName(request.kind));
   }
+  const char *why = "not asked by root or the daemon's user on its host";
+  uid_t peerUid = 0;
   if (!FromThisHost(c)) {
     log_->Write("%s from remote peer %s:%u ignored", what, c->peer, c->peerPort);
-    return false;
-  }
-  uid_t peerUid = 0;
-  if (!PeerUid(c->fd, &peerUid)) {
+  } else if (!PeerUid(c->fd, &peerUid)) {
     log_->Write("%s from %s:%u refused: the requester's user is unknown", what, c->peer,
                 c->peerPort);
-    return false;
-  }
-  if (!MayControl(peerUid, geteuid())) {
+    // It may have been root or the daemon's user all the same: the reply must not deny that.
+    why = "the requester's user is unknown";
+  } else if (!MayControl(peerUid, geteuid())) {
     log_->Write("%s from %s:%u refused: user %u is neither root nor the daemon's user %u", what,
                 c->peer, c->peerPort, static_cast<unsigned>(peerUid),
                 static_cast<unsigned>(geteuid()));
+  } else {
+    return true;
+  }
+  if (request.kind != RequestKind::kReportLog) {
+    Drop(c, "control request refused");
     return false;
   }
-  return true;
+  // Every requester is owed a LogInfo reply; a refused one gets the reason in place of the log's
+  // details.
+  char text[128];
+  snprintf(text, sizeof text, "%s withheld: %s",
+           protocol::KeywordOf(protocol::kBoolDaemon, kBdLogInfo), why);
+  Reply(c, text);
+  return false;
 }
 
 void Server::HandleControl(Connection *c, const Request &request) {
   if (!ControlAllowed(c, request)) {
-    if (request.kind == RequestKind::kReportLog) {
-      // Every requester is owed a LogInfo reply; others than root and the daemon's user on this
-      // host get one without the log's details.
-      char text[128];
-      snprintf(text, sizeof text, "%s withheld: not asked by root or the daemon's user on its host",
-               protocol::KeywordOf(protocol::kBoolDaemon, kBdLogInfo));
-      Reply(c, text);
-      return;
-    }
-    Drop(c, "control request refused");
-    return;
+    return;  // already answered or dropped
   }
   switch (request.kind) {
     case RequestKind::kReportLog:
